When a write is refused because a value is outside what an enumerated settings key accepts, the error only repeats the rejected value. It should also name the values the schema accepts, so that whoever reads it can correct the setting without looking up the schema.

SetStrings runs g_settings_schema_key_range_check on each text before it writes. When the check fails, the returned error names the rejected text, the key and the schema, but not what would have been accepted. The schema key being checked is still held in schemaKey at that point, and GIO can report its permitted values through g_settings_schema_key_get_range, so the missing information is one call away.

Take a key "mode" of a schema "demo" that accepts "none" and "zoom". Writing "fill" today returns: "fill" is not a valid value for "mode" of "demo". With the new lines the same sentence comes first, followed by: Valid values: "none", "zoom". Writing "zoom" passes the range check both before and after, so it never reaches the message.

I append a second sentence instead of rewording the first, because the wallpaper backend and several tests call SetStrings, and code that looks for the present wording still finds it. The list comes from the schema and not from a table in the code, since the installed schema decides what the range check accepts. I put the unpacking into a helper, AllowedTexts, because the range arrives as a pair of a kind and a nested variant, and that would clutter the validation loop. The helper reads the list only when the kind is "enum", where the nested variant is an array of strings. For any other kind it returns an empty string and the message stays as it is today. That is mostly a safeguard, because a string key without a fixed set of values should not fail the range check at all.

Ownership needs some care: the range and the nested variant each carry a reference, so both go into a VariantPtr, while the strings are borrowed and copied into the result before the owners go out of scope. A test should write an unknown value to an enumerated key, then check that the status is not ok and that the error contains the rejected value as well as each accepted one. It should also check that the key keeps its old value.

@@ -70,6 +70,26 @@
     return schema;
 }
 
+// The quoted texts a key is limited to, separated by commas; empty for a key without such a list.
+std::string AllowedTexts(GSettingsSchemaKey* schemaKey)
+{
+    // A pair: the kind of limit and its details, which for "enum" are an array of strings.
+    VariantPtr range(g_settings_schema_key_get_range(schemaKey));
+    const gchar* kind = nullptr; // borrowed from `range`
+    GVariant* details = nullptr;
+    g_variant_get(range.p, "(&sv)", &kind, &details);
+    VariantPtr ownDetails(details);
+    std::string list;
+    if (g_strcmp0(kind, "enum") != 0)
+        return list;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, details);
+    const gchar* text = nullptr; // borrowed from `details`
+    while (g_variant_iter_next(&iter, "&s", &text))
+        list += (list.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    return list;
+}
+
 // Must come before GLib reads or writes the key, because GLib ends the process on a key the schema
 // lacks. Unlike in LookupSchema, `error` may not be null here.
 bool CheckKey(GSettingsSchema* schema, const std::string& schemaId, const std::string& key, std::string* error)
@@ -142,8 +162,11 @@
         // A new variant has a floating reference; sinking it makes it a full one, which VariantPtr
         // can release.
         VariantPtr probe(g_variant_ref_sink(g_variant_new_string(text.c_str())));
-        if (!g_settings_schema_key_range_check(schemaKey.p, probe.p))
-            return {false, "\"" + text + "\" is not a valid value for \"" + key + "\" of \"" + schemaId + "\"."};
+        if (!g_settings_schema_key_range_check(schemaKey.p, probe.p)) {
+            const std::string allowed = AllowedTexts(schemaKey.p);
+            return {false, "\"" + text + "\" is not a valid value for \"" + key + "\" of \"" + schemaId + "\"." +
+                               (allowed.empty() ? std::string() : " Valid values: " + allowed + ".")};
+        }
     }
     SettingsPtr settings(g_settings_new_full(schema.p, nullptr, nullptr));
     // One change for all keys: the desktop redraws once, with all of them.
